The HID codec tests would not notice a control wired to the wrong step table. Going from device value to parameter value and back succeeds with any table of the right length, and a switch read with the opposite sense passes in the same way. The worked edge cases also try only one channel of a control, and so does the high-cut mapping.

I want each step of the table-driven controls compared with the value its own table gives, in both directions. Switches should be held to off as 0 and on as their bit. The edge cases should cover both channels wherever a control has two.

The conversion tests rest on `deviceValuesOf`, which lists the legal device values of an id so that each step can be round-tripped. A round trip proves that the two conversions of an id are inverse to each other. It does not prove that either of them uses the right table, because the function yields plain integers and the table they come from is forgotten.

The cause shows in the second `switch` of `deviceValuesOf`. It picks a table per id but keeps only `size()` in `steps`, and then returns a range from 0 to `steps - 1`. Ids 17 and 18 use `eq1_HzArray`, and ids 25 and 26 use `eq2_HzArray`. As I know the schema, both tables hold 256 entries, so the two bands get identical lists of device values. Nothing in those lists tells EQ1 from EQ2.

Take device value 0 on EQ1 R, and suppose its codec wrongly used the EQ2 table. The schema starts EQ1 at 22 Hz and EQ2 at 90 Hz. The codec would read 90.0, send 90.0 back as step 0, and the round trip would be satisfied. With the expected value taken from the control's own table, the check wants 22.0, gets 90.0 and fails on the first step.

Switches have the same weakness. A bit field lists two device values, 0 and its mask. If a codec read the mask as 0.0 and a clear bit as 1.0, and sent them back the same way, both values would return to where they started. The settings layout states that switch bits hold the parameter's 0 or 1, so I can pin the sense directly: 0 must read as 0.0, the mask as 1.0, and the same two pairs must hold when sending.

The third gap is the channel. Each edge case names one id, and its check calls the codec for that id only. The high-cut test does the same with id 61, although `deviceValuesOf` treats 61 and 62 alike. A mistake confined to the right channel's high cut would not fail that mapping test.

To keep the missing information, I describe a control's steps as data: the table entries, the factor from an entry to the parameter value, and the device value of the first entry. `stepsForParam` returns that description. `deviceValuesOf` then counts up from the first device value, one per entry, so the list of legal values and the expected values come from one place.

The alternative is to leave `deviceValuesOf` alone and add a second `switch` that returns values. That means maintaining two mappings of ids to tables in the same test, and they could drift apart. Comparing the left codec with the right one would be shorter still, but it would miss a band whose two channels both use the wrong table. An expectation built from the table catches both mistakes.

The scale needs care because the tables are not all in the parameter's unit. Gains, bandwidths, output levels and the passive knobs are stored in tenths, and the low-pass table is in kHz while the parameter is in Hz. Entry 23 of the low-pass table must therefore read as 23000, and a high-cut entry of 3 as 0.3. I compute the product in double and convert to float at the end, then compare readings with `EXPECT_FLOAT_EQ`, so it does not matter whether a codec divides by ten or multiplies by a tenth.

Two controls do not start at device value 0. HPF resonance occupies 155 to 255 and the high cut 228 to 255, which are the ranges in the present code. Resonance has no table, so I generate the percentages 0 to 100 with `std::iota` and give them 155 as their first device value. The high cut uses `pulltec_HiCutGainArray` with 228. Its first entry, 0, stays at 228, and the last of its 28 entries stays at 255. The legal device values of these ids are unchanged.

Sending has one exception. The EQ4 table repeats its last entry, so device values 254 and 255 read as the same frequency, and that frequency is sent as 254. I look up the first equal entry and expect its device value. This avoids naming ids 41 and 42, and it changes nothing for tables without repeats.

A table check that loops over entries passes silently if the list is empty. For that reason the new test also requires that an id has entries exactly when its field is a whole byte. A control left out of `stepsForParam` then fails there, in addition to the size assertion in the round-trip test. EQ MODE and the switches sit in bit fields, so they are expected to have no entries.

For the channels, `ParamIds` already has `channelOf` and `leftOf`, so I rely on those relations and do not repeat each case with two numbers. The helper returns both ids of a paired control. EQ MODE, the locks and SNAPSHOT have no channel and come back alone. The SNAPSHOT case, which expects -1 when sending, is therefore still checked once with id 85, while the HPF cases run on 7 and 8. The failure message gains the parameter name, since the label by itself would no longer say which channel failed.

The right-channel expectations should hold for the present codecs. The present lists pair the ids of a control on shared tables, and the settings layout puts the right channel's fields 28 bytes after the left's with the same bits, so ENGAGE R should send 0x10 like ENGAGE L. In `stepsForParam` the left id stands for the pair, which shortens the case lists and lets me use the names from `ParamIds` where bare numbers stand today.

The work stays inside the tests. The existing cases keep their inputs and expected results, and the round trip keeps the same device values. What has to be pinned is the value of each table step in both directions, the sense of each switch, and the edge cases and high-cut mapping on both channels. The opening comment also needs to mention the step description, because it explains where the expected values come from.

@@ -1,8 +1,10 @@
 /*
  * Tests the codecs that turn parameter values into unit bytes and back, and write them into HID
  * reports. Small wrappers fetch each id's conversion lambda, and table-driven cases pin rounding,
- * clamping and tie-breaking. deviceValuesOf lists every legal device value per id so each step can
- * be round-tripped. Frame tests start from a filled report and check that each writer touches only
+ * clamping and tie-breaking, the conversions on both channels of a control. stepsForParam gives the
+ * table, scale and first device value of an id, so each step is checked against its own table;
+ * deviceValuesOf lists every legal device value per id so each step can be round-tripped. Frame
+ * tests start from a filled report and check that each writer touches only
  * its own field. Two model tests build a settings report from the defaults and a main-frame reply
  * from a received one, then compare them byte for byte.
  */
@@ -11,8 +13,12 @@
 #include <hardware/SolvaneHidCodecs.h>
 #include <params/NonAutomatableParams.h>
 #include <params/ParamData.h>
+#include <params/ParamIds.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,16 @@
 int toDevice (int id, float value) { return Codecs::getLambdaHidFloatToInt (id) (value); }
 float toValue (int id, int device) { return Codecs::getLambdaHidIntToFloat (id) (device); }
 
+/** The left and right id of a control; the id alone for EQ MODE, the locks and SNAPSHOT. */
+std::vector<int> channelIdsOf (int id)
+{
+    if (ParamIds::channelOf (id) < 0)
+        return { id };
+
+    const auto left = ParamIds::leftOf (id);
+    return { left, left + 1 };
+}
+
 // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2, 0.5 gives 0),
 // while 0.51 goes up. Out-of-range magnitudes clamp to ±2147483520, the largest float below 2^31.
 TEST (HidCodecs, RoundHalvesToEven)
@@ -39,7 +55,7 @@
 TEST (HidCodecs, MeetTheUnitsEdgeCases)
 {
     // A labelled example conversion: parameter id, model value and the device integer it must map
-    // to.
+    // to. The id names the control by either channel; a case is checked on both.
     struct Case
     {
         const char* what;
@@ -77,7 +93,8 @@
              Case { "EQ MODE stereo", 0, 0.0f, 0 },
              Case { "SNAPSHOT never reaches a report", 85, 7.0f, -1 } })
     {
-        EXPECT_EQ (toDevice (c.id, c.value), c.device) << c.what;
+        for (auto id : channelIdsOf (c.id))
+            EXPECT_EQ (toDevice (id, c.value), c.device) << c.what << ", " << ParamData::paramName[(size_t) id];
     }
 
     // Device-to-value cases. Both EQ4 bytes 254 and 255 read as 23064 Hz, and HPF byte 200 is
@@ -96,7 +113,8 @@
              Case { "a switch bit reads as 1", 80, 1.0f, 0x10 },
              Case { "SNAPSHOT", 85, -1.0f, 5 } })
     {
-        EXPECT_FLOAT_EQ (toValue (c.id, c.device), c.value) << c.what;
+        for (auto id : channelIdsOf (c.id))
+            EXPECT_FLOAT_EQ (toValue (id, c.device), c.value) << c.what << ", " << ParamData::paramName[(size_t) id];
     }
 }
 
@@ -107,11 +125,67 @@
     for (size_t i = 0; i < ParamData::pulltec_HiCutGainArray.size(); ++i)
     {
         const auto value = (float) ParamData::pulltec_HiCutGainArray[i] / 10.0f;
-        EXPECT_EQ (toDevice (61, value), 228 + (int) i) << value;
-    }
-}
-
-/** Every device value an id can carry: the steps of its table, its bit, or its byte range. */
+
+        for (auto id : channelIdsOf (ParamIds::pulHiCutL))
+            EXPECT_EQ (toDevice (id, value), 228 + (int) i) << ParamData::paramName[(size_t) id] << " at " << value;
+    }
+}
+
+/** The steps of a control: its table entries, the factor from an entry to the parameter's value,
+    and the device value of the first entry. */
+struct Steps
+{
+    std::vector<int> entries;
+    double scale = 1.0;
+    int firstDeviceValue = 0;
+
+    float valueAt (size_t i) const { return (float) (entries[i] * scale); }
+    int deviceAt (size_t i) const { return firstDeviceValue + (int) i; }
+};
+
+template <size_t N>
+Steps stepsOf (const std::array<int, N>& table, double scale, int firstDeviceValue = 0)
+{
+    return { std::vector<int> (table.begin(), table.end()), scale, firstDeviceValue };
+}
+
+/** The steps of an id whose field is a whole byte; no entries for the switches and EQ MODE. */
+Steps stepsForParam (int id)
+{
+    using namespace ParamIds;
+    constexpr double whole = 1.0, tenths = 0.1, thousands = 1000.0;
+
+    // Resonance has no table: its bytes are the percentages 0 to 100, biased by 155.
+    std::array<int, 101> percent {};
+    std::iota (percent.begin(), percent.end(), 0);
+
+    // Both channels of a control share one table, so the left id stands for the pair.
+    switch (leftOf (id))
+    {
+        case outLevelL: return stepsOf (ParamData::outputLvlArray, tenths);
+        case hpfFrequencyL: return stepsOf (ParamData::hpf_HzArray, whole);
+        case hpfResonanceL: return stepsOf (percent, whole, 155);
+        case lpfFrequencyL: return stepsOf (ParamData::lpf_kHzArray, thousands);
+        case eq1FrequencyL: return stepsOf (ParamData::eq1_HzArray, whole);
+        case eq2FrequencyL: return stepsOf (ParamData::eq2_HzArray, whole);
+        case eq3FrequencyL: return stepsOf (ParamData::eq3_HzArray, whole);
+        case eq4FrequencyL: return stepsOf (ParamData::eq4_HzArray, whole);
+        case eq1GainL: case eq2GainL: case eq3GainL: case eq4GainL:
+            return stepsOf (ParamData::eq_GainArray, tenths);
+        case eq1BandwidthL: case eq2BandwidthL: case eq3BandwidthL: case eq4BandwidthL:
+            return stepsOf (ParamData::eq_QArray, tenths);
+        case pulLoBoostL: case pulLoCutL: case pulHiBoostL:
+            return stepsOf (ParamData::pulltec_GainArray, tenths);
+        case pulLoFrequencyL: return stepsOf (ParamData::pulltec_LoFreqArray, whole);
+        case pulHiBoostBandwidthL: return stepsOf (ParamData::pulltec_HiBQArray, tenths);
+        case pulHiBoostFrequencyL: return stepsOf (ParamData::pulltec_HiBoostFreqArray, whole);
+        case pulHiCutL: return stepsOf (ParamData::pulltec_HiCutGainArray, tenths, 228);
+        case pulHiCutFrequencyL: return stepsOf (ParamData::pulltec_HiCutFreqArray, whole);
+        default: return {};
+    }
+}
+
+/** Every device value an id can carry: the codes of EQ MODE, a switch's bit, or its steps. */
 std::vector<int> deviceValuesOf (int id)
 {
     // field gives the report byte and bit mask that this id occupies.
@@ -125,52 +199,12 @@
     if (! field.isWholeByte())
         return { 0, field.mask };
 
-    // Builds an inclusive range, so range(155, 255) yields 101 values.
-    auto range = [] (int from, int to)
-    {
-        std::vector<int> values;
-
-        for (int n = from; n <= to; ++n)
-            values.push_back (n);
-
-        return values;
-    };
-
-    // These ids are plain byte ranges rather than table indices.
-    switch (id)
-    {
-        case 9: case 10: return range (155, 255);
-        case 49: case 50: case 51: case 52: case 55: case 56: return range (0, 100);
-        case 61: case 62: return range (228, 255);
-        default: break;
-    }
-
-    using namespace ParamData;
-    size_t steps = 0;
-
-    // For table-driven ids the device value is an index into the table, so it runs from 0 to size
-    // - 1.
-    switch (id)
-    {
-        case 3: case 4: steps = outputLvlArray.size(); break;
-        case 7: case 8: steps = hpf_HzArray.size(); break;
-        case 13: case 14: steps = lpf_kHzArray.size(); break;
-        case 17: case 18: steps = eq1_HzArray.size(); break;
-        case 25: case 26: steps = eq2_HzArray.size(); break;
-        case 33: case 34: steps = eq3_HzArray.size(); break;
-        case 41: case 42: steps = eq4_HzArray.size(); break;
-        case 53: case 54: steps = pulltec_LoFreqArray.size(); break;
-        case 57: case 58: steps = pulltec_HiBQArray.size(); break;
-        case 59: case 60: steps = pulltec_HiBoostFreqArray.size(); break;
-        case 63: case 64: steps = pulltec_HiCutFreqArray.size(); break;
-        case 19: case 20: case 27: case 28: case 35: case 36: case 43: case 44: steps = eq_GainArray.size(); break;
-        case 21: case 22: case 29: case 30: case 37: case 38: case 45: case 46: steps = eq_QArray.size(); break;
-        default: break;
-    }
-
-    // An id in none of the lists leaves steps at 0, giving an empty range. The size assertion in
-    // the round-trip test then catches it.
-    return range (0, (int) steps - 1);
+    // Any other id counts up from its first device value, one per entry. An id without entries
+    // gives an empty list, which the size assertion in the round-trip test then catches.
+    const auto steps = stepsForParam (id);
+    std::vector<int> values (steps.entries.size());
+    std::iota (values.begin(), values.end(), steps.firstDeviceValue);
+    return values;
 }
 
 TEST (HidCodecs, RoundTripEveryStepOfEveryControl)
@@ -203,6 +237,47 @@
         }
     }
 
+}
+
+TEST (HidCodecs, ReadAndSendEveryStepAsItsOwnTableEntry)
+{
+    // A round trip through the wrong table still returns to its start, so the values are compared
+    // with the entries of the control's own table.
+    for (int id = 0; id < ParamIds::snapshot; ++id)
+    {
+        SCOPED_TRACE (ParamData::paramName[(size_t) id]);
+        const auto steps = stepsForParam (id);
+        const auto& entries = steps.entries;
+        EXPECT_EQ (! entries.empty(), HidSettingsFrame::fieldForParam (id).isWholeByte());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto value = steps.valueAt (i);
+            EXPECT_FLOAT_EQ (toValue (id, steps.deviceAt (i)), value) << "device value " << steps.deviceAt (i);
+
+            // Equal entries (the two last EQ4 steps) are sent as the first of them.
+            const auto first = std::find (entries.begin(), entries.end(), entries[i]) - entries.begin();
+            EXPECT_EQ (toDevice (id, value), steps.deviceAt ((size_t) first)) << "value " << value;
+        }
+    }
+}
+
+TEST (HidCodecs, ReadAndSendEverySwitchAsItsOwnBit)
+{
+    // An inverted switch would survive a round trip too, so off and on are pinned here.
+    for (int id = ParamIds::engageL; id < ParamIds::snapshot; ++id)
+    {
+        const auto field = HidSettingsFrame::fieldForParam (id);
+
+        if (field.isWholeByte())
+            continue;
+
+        SCOPED_TRACE (ParamData::paramName[(size_t) id]);
+        EXPECT_FLOAT_EQ (toValue (id, 0), 0.0f);
+        EXPECT_FLOAT_EQ (toValue (id, field.mask), 1.0f);
+        EXPECT_EQ (toDevice (id, 0.0f), 0);
+        EXPECT_EQ (toDevice (id, 1.0f), (int) field.mask);
+    }
 }
 
 TEST (HidCodecs, WriteOnlyTheirOwnFieldKeepingTheOtherBits)
